readCompoundStream picks the first stream in the directory whose name matches, even if that stream belongs to an embedded object. A workbook with another workbook embedded in it can therefore open as the embedded one, with no error. The reader should return the stream that sits directly under the root. A stream found only inside a nested storage should be reported as missing, so that asking for "Workbook" fails when only an embedded object has one. Files whose matching stream is not linked from any storage should still be read, and written files must not change.

The reader joins the directory into one byte array and walks it in steps of 128 bytes, starting at entry 1. It takes the first entry whose type byte is 2 and whose name matches without regard to case. The comment above the loop says openly that the sibling and child links are not followed, and that the first match wins "whichever storage holds it". The position in the array therefore decides which stream is returned, and the structure of the file plays no part.

This matters because a compound file is a small file system. A workbook with another workbook embedded as an object can hold two streams called "Workbook": its own under the root, and a second one inside the storage of the object. The order of directory entries says nothing about which is which. If the embedded stream has the lower entry number, the reader returns the data of the wrong document and reports success, which is worse than a failure because nobody is told.

Take a directory where entry 0 is the root with child link 3, entry 1 is a storage with child link 2, entry 2 is a stream "Workbook", and entry 3 is another stream "Workbook" whose left link is 1. The present loop skips entry 1 because its type is not 2, matches entry 2 and returns the embedded data. The entry that belongs to the document is 3, and the loop never gets that far.

There is a second form of the same problem. The .xls reader asks for "Workbook" first and asks for "Book" only if that fails. Suppose the root holds "Book" and a nested storage holds "Workbook". The first request succeeds today with the embedded stream, so the second request is never made.

The information needed to decide is already in each entry. The writer puts the left and right sibling links at offsets 68 and 72 and the child link at offset 76, and the reader ignores all three. What I need to know for each entry is which storage holds it. Once that is known, the choice between two streams with the same name follows directly.

I could descend only the tree under the root and compare names on the way, as in an ordered binary tree. That would rely on the siblings being sorted correctly, and a file with a poor sort order that opens today would stop opening. Visiting every sibling costs little and makes the order irrelevant. So findHolders visits all linked entries and records a holder for each, and findStream then scans in stored order with that knowledge.

I also do not want to reject a file merely because its links are broken. Today such a file opens, since links are not consulted at all. An entry that no storage reaches keeps kNoStream as its holder, and findStream remembers the first matching one as a fallback. A matching stream under the root always beats it, wherever the two stand in the directory. A stream that a nested storage really holds is never used as a fallback, because then the "Workbook" and "Book" case would stay wrong.

The links come from the file, so they need the same distrust as sector numbers. A link may point past the end of the directory, back to the root, or round in a circle. The walk drops any number that is not below the number of entries, which also covers kNoStream, and it drops any entry that already has a holder. The root is marked as held before the walk starts. Each entry is therefore expanded at most once, so the walk ends on any input, and it uses its own list instead of recursion, so a long run of siblings cannot exhaust the call stack.

Damaged links could also lead to one entry from two storages. I walk storage by storage, with the root first, and queue nested storages until the tree of the root is finished. The root therefore keeps any entry that both reach, which is the choice that best fits the purpose of the reader. A single depth-first walk would let a nested storage claim such an entry first.

With the example directory above, the walk starts at entry 3 and gives it holder 0. It follows the left link to entry 1, which also gets holder 0 and is queued as a storage. The child link of entry 1 then gives entry 2 holder 1. findStream passes over entry 2 and returns entry 3. In the "Book" case the request for "Workbook" now ends in the existing message 找不到数据流 Workbook, and the caller goes on to "Book".

Reading the links at raw offsets in yet more places would make the reader hard to follow, so parseDirectory turns the bytes into DirectoryEntry values once. The name loop moves there with its cap of 64 bytes and its stop at a null character. Choosing the entry now happens before any stream data is read, so the part that reads the data no longer has to sit inside a loop. Its checks, their order and their messages stay as they are: the size against the file, the cutoff from the header at offset 56, then the mini stream.

The types 2 and 5 and the entry size of 128 are now needed by both the writer and the reader, and type 1 by the reader alone, so they get names next to the other format constants. In the writer this only replaces literals by constants of equal value, and the bytes it produces stay the same. Its own files remain readable: the root has child link 1, so entry 1 gets holder 0 and is chosen at once.

One visible difference has to be accepted deliberately. A file whose only matching stream lies in a nested storage reads successfully today and will fail afterwards. That stream is the content of an embedded object, and presenting it as the document is the very mistake I want to remove. The output comment above readCompoundStream should say so, because a caller who meets the failure will look there first.

Tests should pin down the choice with a directory in which the nested stream comes before the root's own, with the same data in the opposite order, and with a nested stream alone, which must fail. An unlinked stream must still be found, and it must lose to a linked one under the root that is stored after it. A directory whose sibling links form a circle should finish and still give the right stream. The files can probably be made by taking the output of buildCompoundFile and rewriting its directory sector, since that sector has four entries and two of them are unused.

@@ -2,9 +2,10 @@
  * Packs one named stream into a compound file and finds a named stream in an existing one. The
  * writer fixes all sector numbers first, then fills the allocation tables and joins the parts in
  * that same order. The reader goes the other way: header, list of FAT sectors, FAT, directory, and
- * finally the stream's own chain. It checks sector numbers and chain lengths before using them,
- * because they come from the file. It also reads small streams kept in the mini stream, which the
- * writer does not produce.
+ * finally the stream's own chain. It uses the links in the directory to tell the document's own
+ * streams from those of embedded objects. It checks sector numbers, entry numbers and chain lengths
+ * before using them, because they come from the file. It also reads small streams kept in the mini
+ * stream, which the writer does not produce.
  */
 #include "exchange/CompoundFile.h"
 
@@ -27,6 +28,12 @@
 constexpr int kEntriesPerSector = kSectorSize / 4;
 constexpr int kHeaderDifatEntries = 109;
 constexpr quint32 kMiniStreamCutoff = 4096;
+constexpr int kDirectoryEntrySize = 128;
+// The types of directory entries. A storage is a folder that holds streams and further storages;
+// the root entry is the outermost one.
+constexpr quint8 kStorageType = 1;
+constexpr quint8 kStreamType = 2;
+constexpr quint8 kRootType = 5;
 
 void put16(QByteArray &b, int at, quint16 v)
 {
@@ -50,7 +57,7 @@
 
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
-    QByteArray e(128, '\0');
+    QByteArray e(kDirectoryEntrySize, '\0');
     // Leaves room for the closing null in the 64-byte name field. The stored length is in bytes
     // and counts that null, so an eight-character name is recorded as 18.
     const QString n = name.left(31);
@@ -65,6 +72,93 @@
     put32(e, 116, start);
     put32(e, 120, size);
     return e;
+}
+
+// A directory entry as the reader needs it. The links left, right and child are entry numbers taken
+// from the file unchecked, so they may lead anywhere.
+struct DirectoryEntry
+{
+    QString name;
+    quint8 type = 0;
+    quint32 left = kNoStream;
+    quint32 right = kNoStream;
+    quint32 child = kNoStream;
+    quint32 start = kEndOfChain;
+    quint32 size = 0;
+};
+
+std::vector<DirectoryEntry> parseDirectory(const QByteArray &directory)
+{
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(size_t(directory.size() / kDirectoryEntrySize));
+    for (qsizetype at = 0; at + kDirectoryEntrySize <= directory.size(); at += kDirectoryEntrySize) {
+        DirectoryEntry e;
+        // The cap keeps the loop inside the name field whatever length the entry claims.
+        const int bytes = qMin<int>(get16(directory, at + 64), 64);
+        for (int i = 0; i + 1 < bytes; i += 2) {
+            const QChar c(get16(directory, at + i));
+            if (c.isNull())
+                break;
+            e.name += c;
+        }
+        e.type = quint8(directory.at(at + 66));
+        e.left = get32(directory, at + 68);
+        e.right = get32(directory, at + 72);
+        e.child = get32(directory, at + 76);
+        e.start = get32(directory, at + 116);
+        e.size = get32(directory, at + 120);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Gives for each entry the number of the storage that holds it, 0 being the root, or kNoStream if
+// no storage leads to it. `entries` must not be empty.
+std::vector<quint32> findHolders(const std::vector<DirectoryEntry> &entries)
+{
+    std::vector<quint32> holders(entries.size(), kNoStream);
+    holders[0] = 0; // so that a link back to the root is not followed
+    // The root's tree is walked in full before any nested storage. If damaged links lead to one
+    // entry from both, the root keeps it.
+    std::vector<quint32> storages{0u};
+    std::vector<quint32> pending;
+    for (size_t n = 0; n < storages.size(); ++n) {
+        const quint32 storage = storages[n];
+        pending.push_back(entries[storage].child);
+        while (!pending.empty()) {
+            const quint32 e = pending.back();
+            pending.pop_back();
+            // The bound also covers kNoStream. An entry that has a holder was visited before, which
+            // ends links that run in a circle.
+            if (e >= entries.size() || holders[e] != kNoStream)
+                continue;
+            holders[e] = storage;
+            pending.push_back(entries[e].right);
+            pending.push_back(entries[e].left);
+            if (entries[e].type == kStorageType)
+                storages.push_back(e);
+        }
+    }
+    return holders;
+}
+
+// Finds the document's own stream `name`, or returns null. A stream directly under the root wins.
+// Failing that, one that no storage leads to is taken, so that a file with broken links can still
+// be read. A stream in a nested storage belongs to an embedded object and is never taken.
+const DirectoryEntry *findStream(const std::vector<DirectoryEntry> &entries, const QString &name)
+{
+    const std::vector<quint32> holders = findHolders(entries);
+    const DirectoryEntry *unlinked = nullptr;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const DirectoryEntry &e = entries[i];
+        if (e.type != kStreamType || e.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (holders[i] == 0)
+            return &e;
+        if (holders[i] == kNoStream && !unlinked)
+            unlinked = &e;
+    }
+    return unlinked;
 }
 
 } // namespace
@@ -148,13 +242,13 @@
 
     // The root's child is entry 1, the stream, whose data starts at sector 0. The root itself has
     // no mini stream, hence the ended chain and zero size.
-    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0) +
-                           directoryEntry(streamName, 2, kNoStream, 0, streamSize);
+    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), kRootType, 1, kEndOfChain, 0) +
+                           directoryEntry(streamName, kStreamType, kNoStream, 0, streamSize);
     directory.append(QByteArray(kSectorSize - directory.size(), '\0'));
     for (int i = 2; i < 4; ++i) { // unused entries point nowhere
-        put32(directory, i * 128 + 68, kNoStream);
-        put32(directory, i * 128 + 72, kNoStream);
-        put32(directory, i * 128 + 76, kNoStream);
+        put32(directory, i * kDirectoryEntrySize + 68, kNoStream);
+        put32(directory, i * kDirectoryEntrySize + 72, kNoStream);
+        put32(directory, i * kDirectoryEntrySize + 76, kNoStream);
     }
 
     // The order must match the sector numbers worked out above. The header is not numbered, so
@@ -169,7 +263,8 @@
     return file;
 }
 
-// Use the output only on success, since a failure can leave it partly filled.
+// Use the output only on success, since a failure can leave it partly filled. A stream that only an
+// embedded object has counts as missing.
 Status readCompoundStream(const QByteArray &file, const QString &name, QByteArray *stream)
 {
     const auto bad = [](const QString &what) { return Status::failure(QStringLiteral("复合文件已损坏：") + what); };
@@ -257,67 +352,50 @@
     QByteArray directory;
     if (!readChain(get32(file, 48), -1, &directory))
         return bad(QStringLiteral("目录链无效"));
-    const auto entryName = [&](qsizetype at) {
-        // The cap keeps the loop inside the name field whatever length the entry claims.
-        const int bytes = qMin<int>(get16(directory, at + 64), 64);
-        QString n;
-        for (int i = 0; i + 1 < bytes; i += 2) {
-            const QChar c(get16(directory, at + i));
-            if (c.isNull())
-                break;
-            n += c;
-        }
-        return n;
-    };
-    const qsizetype entries = directory.size() / 128;
-    if (entries == 0 || directory.at(66) != 5)
+    const std::vector<DirectoryEntry> entries = parseDirectory(directory);
+    if (entries.empty() || entries.front().type != kRootType)
         return bad(QStringLiteral("缺少根目录"));
-    // Scans the entries in stored order instead of following the sibling and child links, so the
-    // first stream with a matching name wins, whichever storage holds it. Entry 0 is the root.
-    for (qsizetype e = 1; e < entries; ++e) {
-        const qsizetype at = e * 128;
-        if (directory.at(at + 66) != 2 || entryName(at).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const quint32 start = get32(directory, at + 116);
-        const qsizetype size = get32(directory, at + 120);
-        if (size > file.size())
-            return bad(QStringLiteral("数据流长度超出文件"));
-        // The cutoff comes from this file's header, not from the writer's constant, and decides
-        // which table the start sector refers to.
-        if (quint32(size) >= get32(file, 56)) {
-            if (!readChain(start, size, stream))
-                return bad(QStringLiteral("数据流链无效"));
-            return Status::success();
-        }
-        // A small stream lives in the mini stream (the root entry's data),
-        // addressed in 64-byte sectors through the mini FAT.
-        QByteArray miniStream;
-        QByteArray miniFatBytes;
-        if (!readChain(get32(directory, 116), get32(directory, 120), &miniStream) ||
-            !readChain(get32(file, 60), -1, &miniFatBytes))
-            return bad(QStringLiteral("迷你流无效"));
-        std::vector<quint32> miniFat;
-        for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4)
-            miniFat.push_back(get32(miniFatBytes, i));
-        std::vector<quint32> sectors;
-        if (!chain(miniFat, start, miniStream.size() / 64, &sectors))
+    const DirectoryEntry *entry = findStream(entries, name);
+    if (!entry)
+        return bad(QStringLiteral("找不到数据流 %1").arg(name));
+    const qsizetype size = entry->size;
+    if (size > file.size())
+        return bad(QStringLiteral("数据流长度超出文件"));
+    // The cutoff comes from this file's header, not from the writer's constant, and decides which
+    // table the start sector refers to.
+    if (entry->size >= get32(file, 56)) {
+        if (!readChain(entry->start, size, stream))
+            return bad(QStringLiteral("数据流链无效"));
+        return Status::success();
+    }
+    // A small stream lives in the mini stream (the root entry's data),
+    // addressed in 64-byte sectors through the mini FAT.
+    const DirectoryEntry &root = entries.front();
+    QByteArray miniStream;
+    QByteArray miniFatBytes;
+    if (!readChain(root.start, root.size, &miniStream) ||
+        !readChain(get32(file, 60), -1, &miniFatBytes))
+        return bad(QStringLiteral("迷你流无效"));
+    std::vector<quint32> miniFat;
+    for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4)
+        miniFat.push_back(get32(miniFatBytes, i));
+    std::vector<quint32> sectors;
+    if (!chain(miniFat, entry->start, miniStream.size() / 64, &sectors))
+        return bad(QStringLiteral("迷你流链无效"));
+    stream->clear();
+    for (quint32 s : sectors) {
+        // A mini sector must lie wholly inside the mini stream, because a short piece would shift
+        // the data after it.
+        if ((qsizetype(s) + 1) * 64 > miniStream.size())
             return bad(QStringLiteral("迷你流链无效"));
-        stream->clear();
-        for (quint32 s : sectors) {
-            // A mini sector must lie wholly inside the mini stream, because a short piece would
-            // shift the data after it.
-            if ((qsizetype(s) + 1) * 64 > miniStream.size())
-                return bad(QStringLiteral("迷你流链无效"));
-            stream->append(miniStream.mid(qsizetype(s) * 64, 64));
-        }
-        if (stream->size() < size)
-            return bad(QStringLiteral("迷你流长度不足"));
-        // Drops the unused tail of the last mini sector. A stream of 100 bytes takes two of them,
-        // 128 bytes, and is cut back to 100.
-        stream->truncate(size);
-        return Status::success();
-    }
-    return bad(QStringLiteral("找不到数据流 %1").arg(name));
+        stream->append(miniStream.mid(qsizetype(s) * 64, 64));
+    }
+    if (stream->size() < size)
+        return bad(QStringLiteral("迷你流长度不足"));
+    // Drops the unused tail of the last mini sector. A stream of 100 bytes takes two of them, 128
+    // bytes, and is cut back to 100.
+    stream->truncate(size);
+    return Status::success();
 }
 
 } // namespace tessarin
